When the file chosen for the document window, or the start document, is not well-formed XML, the parser's error message is put into the editor as if it were the document, and the file's name is shown above it. Whatever was open before is gone. Such a file should not be opened: the user should be told which file failed, why and where, and the current text and file name should stay, with no question about unsaved text. Once the file is repaired, choosing it must open it, even if its name is already shown above an editor with no document open.

Both places that open a file, `loadStartDocument` and `chooseFile`, pass `lxd(fn)` straight to `setDocument`. `lxd` is declared to return the file's serialised XML when the file parses and the parse error text otherwise. Both results are a plain `QString`, so the call sites have no sign that the load failed. The error text becomes the document under the name of the broken file.

Take a start document `/scans/XYZ.xml` containing `<TEI><text>broken</TEI>`. Today `found` is true because the file exists, so the editor fills with the parser's reason about the mismatched tags, followed by its `Line: 1` and `Linepos:` lines. `edFilename` becomes `/scans/XYZ.xml`, and `loadStartDocument` returns true. In `chooseFile` the effect is worse: the user may have agreed to discard unsaved text, and what they get in exchange is an error message.

The file on disk is probably safe, since `sxd` refuses to write text that does not parse and the error text is not XML. The harm is in the window: the previous document is replaced, and because `setDocument` treats its argument as the saved state, the error message also counts as a cleanly loaded document.

I want one helper that both openers share and that can report failure. `readDocument` parses the file with `cxdFile`, whose result carries its own error state, and checks `hasParseError()`. On failure it calls `emb_` with "Could not open ", the file name and the `parseError` text, which includes the line and column, and then returns false. On success it stores `doc.xml()`, the serialised document, which by its declaration should be the same text that `lxd` gives for a file that parses. I could instead keep `lxd` and run its result through `wf__`, but that parses every good document twice and only infers the failure from the error text not being XML. Asking the parsed document directly is clearer.

Another option is to load the broken file's raw text so that it can be repaired in this editor. That has its appeal, but the window would then have to work out the encoding of a file the parser has just rejected, and a wrong guess could damage the file on the next save. Refusing the file and naming the place of the error is the smaller and safer behaviour.

In `loadStartDocument`, a file that exists but does not parse now gives the same outcome as a missing one: `setDocument` is not called, the remembered name stays, and the result is false. For the example above, the user sees a message starting with "Could not open /scans/XYZ.xml" and the editor is left as it was. `recovery_->offerOnce()` must still run in that case, because text kept from an earlier run does not depend on whether the start document opens. The main window calls `loadStartDocument` without using its result, so the changed return value does not affect it.

In `chooseFile` the order matters. If `mayDiscardText()` came first, the user could agree to give up their changes and only then learn that the file cannot be opened. So the file is read first, and the question is asked only when there is a document to replace the text with. The cost is that a file is parsed even when the user then answers No, which is acceptable for a file they have just picked. The text is also read slightly earlier than today, before the question rather than after it.

Refusing the file exposes a second gap in `chooseFile`. When the chosen path equals the one in `edFilename`, the function only rewrites the name and returns. That is right when a document is open, because it protects the text being edited. But suppose the remembered name is already `/scans/XYZ.xml`, its load is refused at start, and the user repairs the file elsewhere. Choosing it would hit that shortcut and leave the editor empty. The same happens today with a remembered name whose document was never opened.

So the shortcut should apply only when something is open. I treat the window as having no document when both `savedText_` and the editor text are empty. Checking the editor alone would be wrong: a user who clears a loaded document has made an unsaved change, and choosing the same file should still not touch it. Checking `savedText_` alone would also be wrong, because text typed into a fresh window or brought back by the recovery leaves `savedText_` empty. With both empty, `mayDiscardText()` should have nothing to ask about, so the file simply opens.

Tests should choose a malformed file while a document has unsaved changes, and check that the text and name are unchanged, that a message appears and that no question is asked. A malformed `XYZ.xml` should make `loadStartDocument` return false and leave the editor empty. After the file is rewritten as valid XML, choosing it with its name already shown should load it. Choosing the shown file over edited text must still keep that text.

@@ -5,7 +5,8 @@
  * apart by comparing it with the editor text; saveDoc moves savedText_ forward after a write. A
  * WindowRecovery keeps the unsaved text and its file name for a crash and is synced each time
  * savedText_ changes. Key releases in the editor turn the caret line's facs value into the
- * facsFound signal, and Prev/Next drive the viewer when one is set.
+ * facsFound signal, and Prev/Next drive the viewer when one is set. A file that does not parse is
+ * not opened: the user is told why, and the editor and the file name stay as they are.
  */
 #include "frMetafile.h"
 
@@ -52,6 +53,21 @@
     while (s.endsWith(QLatin1Char('\n')) || s.endsWith(QLatin1Char('\r')))
         s.chop(1);
     return s;
+}
+
+// Reads the XML file fn into text. When the file does not parse, the user is told the reason and
+// the place, text is left as it was and the result is false.
+bool readDocument(const QString& fn, QString* text)
+{
+    // lxd gives the parser's message in place of the XML of such a file, and a caller cannot tell
+    // the two apart, so the parsed document itself is asked for its error.
+    const XmlDocument doc = cxdFile(fn);
+    if (doc.hasParseError()) {
+        emb_(QStringLiteral("Could not open ") + fn + QStringLiteral("\r\n") + parseError(doc));
+        return false;
+    }
+    *text = doc.xml();
+    return true;
 }
 
 // Selects a whole line without its line end (by document positions, so any script is fine).
@@ -231,12 +247,16 @@
 {
     const QString fn = startDocumentName(edFilename->text());
     const bool found = !fn.isEmpty() && QFileInfo(fn).isFile();
+    // A file that is there but does not parse counts as not opened, like a missing one.
+    QString text;
+    const bool opened = found && readDocument(fn, &text);
     // The name shown is the file that was opened, so that "Save doc" writes it back there.
-    if (found)
-        setDocument(lxd(fn), fn);
-    // Text a run that ended did not save comes back over what was opened.
+    if (opened)
+        setDocument(text, fn);
+    // Text a run that ended did not save comes back over what was opened; it is offered as well
+    // when nothing was.
     recovery_->offerOnce();
-    return found;
+    return opened;
 }
 
 bool TfrMetafile::saveDoc()
@@ -258,15 +278,23 @@
     const QString fn = ui::seam().openFileName(dir, QStringLiteral("XML (*.xml);;All files (*)"));
     if (fn.isEmpty() || !QFileInfo(fn).isFile())
         return;
-    // Choosing the file already shown only rewrites the name; the editor keeps its text and
-    // nothing is asked.
-    if (QFileInfo(fn).absoluteFilePath() == QFileInfo(previous).absoluteFilePath()) {
+    // With no document open and nothing typed, the name shown is only a remembered or typed one,
+    // so there is no text to keep and its file is opened like any other.
+    const bool nothingOpen = savedText_.isEmpty() && smMeta->text().isEmpty();
+    // Otherwise choosing the file already shown only rewrites the name; the editor keeps its text
+    // and nothing is asked.
+    if (!nothingOpen && QFileInfo(fn).absoluteFilePath() == QFileInfo(previous).absoluteFilePath()) {
         edFilename->setText(fn);
         return;
     }
-    // Another file replaces the text only after unsaved changes may be discarded.
+    // The file is read before the question, so nobody gives up unsaved text for a file that then
+    // cannot be opened.
+    QString text;
+    if (!readDocument(fn, &text))
+        return;
+    // The file replaces the text only after unsaved changes may be discarded.
     if (mayDiscardText())
-        setDocument(lxd(fn), fn);
+        setDocument(text, fn);
 }
 
 void TfrMetafile::assignFromActPos()
